When DrawCover fails, the reason in *error is the bare message from MuPDF or the JPEG encoder. It does not say whether the first page failed to load, draw, turn grey, scale down or encode, so a failed cover is hard to diagnose from its message alone. Each failure should name the step that went wrong, followed by the original reason. Where a scale, pixel size or JPEG quality was involved, the message should give it, and an empty first page should be reported with its dimensions. Results and successful covers stay as they are, a null error stays allowed, and nothing may throw.

DrawCover makes a cover in a chain of steps: it loads and measures the first page, draws it, converts it to grey when it has no colour, scales it down when the JPEG is too large, and encodes it. Each step hands `error` to the call that does the work and then executes a plain `return false`. The text the caller receives is therefore whatever that call stored. A memory failure reads the same whether it comes from loading, drawing, the grey conversion or scaling, because all of these run through `Guarded`, which stores only the message.

This matters because the text travels on: the code that writes a cover beside a book passes `&result.why` as `error`, so the string is probably the only account of the failure that anyone reads. The function knows more at the moment it gives up. It has `fit` when drawing fails, `shrink` and the size of the drawing when scaling fails, and the width, height, component count and quality when encoding fails. At present it discards all of these.

I want a small helper in the anonymous namespace, `FailedTo`, which puts "cannot", the step and a colon before the reason already in `*error`, and returns false. Each failing branch can then stay a single return statement. The alternative is to write the step into the string before each call, but `Guarded` assigns to `*error` on failure, so that text would be overwritten. Changing `Guarded` itself would reach every other user of it, while the need here is particular to the cover's steps.

The numbers require formatting. `fz_snprintf` comes with the MuPDF header this code already relies on and writes into a fixed buffer, so the step text needs no allocation. The step strings are short literals with a few numbers in them, which fit easily in 128 characters. Joining the step to the reason does allocate, and DrawCover promises never to throw, so the join sits in a try block. The new string is built completely before it is assigned, so if memory runs out there, `*error` still holds the bare reason. When `error` is null, the helper returns false before formatting anything.

Take a page of 632 by 840 points. The cover limits are 1264 by 1680 pixels, so `fit` is 2. If the draw runs out of memory in a way that surfaces as a C++ exception, `*error` is "out of memory" today. With the helper it becomes "cannot draw the first page at scale 2: out of memory". If libjpeg instead rejects the full-size RGB picture at the first quality, the caller now gets libjpeg's reason alone; afterwards the reason follows "cannot encode the cover at 1264 x 1680 with 3 components and quality 85: ".

The empty page deserves its own detail. The check `!(width > 0 && height > 0)` throws "the first page is empty" without saying which side is at fault. For a page 0 wide and 792 high, the new text is "cannot load the first page: the first page is empty (0 x 792)". I keep the old words intact inside the longer message, so anything that searches for them still finds them. An exact comparison against the old text would no longer match, and that still has to be checked among the tests.

The scaling message takes its size from `drawn`, because the scaled pixmap may not exist when that step fails. The encoding message uses the clipped `width` and `height`, since those are the values `EncodeJpeg` receives. The conditions that choose sizes and qualities do not change, and `FailedTo` runs only in branches that already return false, so a successful call leaves `*error` alone and yields the same JPEG.

A test can pin this down with a document whose first page cannot be loaded: DrawCover returns false, the message starts with "cannot load the first page: ", and some reason follows the prefix. The same document with a null `error` should also return false without crashing. Failures in drawing, scaling and encoding are harder to provoke; a MuPDF context with a small memory limit could probably reach the drawing step, though the exact reason text should not be asserted there.

@@ -25,6 +25,25 @@
 // A smaller size whose bytes, estimated from the full size's, exceed the
 // target by this factor cannot meet it.
 constexpr float SureMissFactor = 1.5f;
+
+// Puts the step that failed before the reason already in *error (when not
+// null): "cannot <step>: <reason>". MuPDF's and libjpeg's messages do not
+// tell a page that will not load from one that will not draw or encode.
+// step is a format for fz_snprintf, args its values. Always false, for the
+// caller to return; never throws.
+template <typename... Args> bool FailedTo(std::string* error, const char* step, Args... args) noexcept
+{
+    if (!error)
+        return false;
+    char what[128];
+    fz_snprintf(what, sizeof what, step, args...);
+    try {
+        *error = "cannot " + std::string(what) + ": " + *error;
+    } catch (...) {
+        // No memory for the longer message: the bare reason stays.
+    }
+    return false;
+}
 
 // pixmap (without alpha) scaled by factor into scaled. False with MuPDF's
 // message in *error.
@@ -61,11 +80,11 @@
                 const fz_rect bounds = fz_bound_page(ctx, page.get());
                 const float width = bounds.x1 - bounds.x0, height = bounds.y1 - bounds.y0;
                 if (!(width > 0 && height > 0))
-                    fz_throw(ctx, FZ_ERROR_GENERIC, "the first page is empty");
+                    fz_throw(ctx, FZ_ERROR_GENERIC, "the first page is empty (%g x %g)", width, height);
                 fit = std::min(CoverMaxWidth / width, CoverMaxHeight / height);
             },
             error))
-        return false;
+        return FailedTo(error, "load the first page");
     Pixmap drawn(ctx);
     // Drawn once, on an opaque white pixmap, so the page's transparent
     // background becomes paper; a smaller cover is scaled from it.
@@ -73,7 +92,7 @@
             ctx,
             [&] { drawn.reset(fz_new_pixmap_from_page(ctx, page.get(), fz_scale(fit, fit), fz_device_rgb(ctx), 0)); },
             error))
-        return false;
+        return FailedTo(error, "draw the first page at scale %g", fit);
     // A page without colour makes a grey JPEG: a third of the samples. The
     // drawn pixels are converted, not drawn a second time.
     if (HasNoColour(ctx, drawn.get()) &&
@@ -84,7 +103,8 @@
                                               fz_default_color_params, 0));
             },
             error))
-        return false;
+        return FailedTo(error, "turn the %d x %d drawing grey", fz_pixmap_width(ctx, drawn.get()),
+                        fz_pixmap_height(ctx, drawn.get()));
     // The bytes of each quality at the full size: a JPEG's bytes shrink
     // about with its area, so a smaller size that surely stays too large is
     // not encoded at all.
@@ -102,7 +122,8 @@
             continue;
         Pixmap scaled(ctx);
         if (shrink != 1 && !ScalePixmap(ctx, drawn.get(), shrink, scaled, error))
-            return false;
+            return FailedTo(error, "scale the %d x %d drawing by %g", fz_pixmap_width(ctx, drawn.get()),
+                            fz_pixmap_height(ctx, drawn.get()), shrink);
         fz_pixmap* p = scaled ? scaled.get() : drawn.get();
         // Rounding may add a pixel beyond the screen; it is left out.
         const int width = std::min(fz_pixmap_width(ctx, p), CoverMaxWidth);
@@ -113,7 +134,8 @@
             if (!folvara::base::EncodeJpeg(fz_pixmap_samples(ctx, p), width, height, fz_pixmap_components(ctx, p),
                                            fz_pixmap_stride(ctx, p),
                                            {.quality = CoverQualities[q], .optimizeCoding = false}, jpeg, error))
-                return false;
+                return FailedTo(error, "encode the cover at %d x %d with %d components and quality %d", width, height,
+                                fz_pixmap_components(ctx, p), CoverQualities[q]);
             if (shrink == 1)
                 fullSizeBytes[q] = jpeg.size();
             if (jpeg.size() <= CoverTargetBytes)
